The drop-question tests spell out the same expectations by hand in several places, and they do not do so evenly. The case table lists typed name, refusal flag and settled result as separate columns, although the settled result always follows from the refusal flag, so its rows of bare booleans are hard to read. The closing test counts one message without checking that it is the question about the edit, and after a refusal it does not check that the page keeps the empty name. Please state these expectations once, make the table readable, and have the closing test check both points.

These tests keep coming back to two facts. The first is that the user is asked about the edit with a Yes/No confirmation of a known text. The second is that a Yes fails when Apply refuses the empty second name. Each test writes its own version of these checks. The table-driven test compares the kind and the text of the first message, the folder test compares only the text, and the closing test only counts messages. The literal "Second name is empty." appears in three tests.

The uneven coverage matters most in the closing test. After the answer No it expects closeQuery to return true and the message count to be 1. The count shows that no second message follows, but it says nothing about what the one message is. After the refused Yes, the test looks only at the last message, whereas the folder test also checks that the page still holds the empty second name. DataEditor documents that the page keeps the edit when the apply is refused, so the closing path deserves the same check.

The case table has a different problem. A row carries an optional first name, a flag for the refused edit, an optional answer and then three booleans. The first name is either absent or "Ada", and the check further down compares against a literal "Ada" anyway, so the optional string suggests a freedom that does not exist. The two input columns also allow a combination that no row uses, namely an emptied second name without a typed first name. The settled column is the negation of refusedEdit in all five rows.

I therefore replace the two input columns with one enumeration that has the values None, Valid and Refused, and I derive the expected result of settleEdit from it. I keep stored and pageKept as columns. They depend on the edit, the answer and the option together, so computing them would rebuild the logic under test inside the test. The settled result is different, because it is a one-word rule: only a refused apply holds the caller back.

For the messages I add two helpers to Session. The helper expectQuestion takes a position and the expected text, and it checks the kind as well as the text. The position is needed because the closing test does not clear the messages between its two halves, so its second question is at index 1. The helper expectRefusedApply checks the last message and the empty second name on the page. A gtest fixture class would be an alternative, but the table needs a fresh Session for each case, so the existing struct is the natural home.

The row "Yes with a refused apply keeps it to mend" shows the effect on the table. Today its values after the name are true, "Ada", true, true, false, false, true, and the reader has to count columns to find that the fifth one is settled. In the new form the values are true, Edit::Refused, true, false, true. The loop still types "Ada", still empties the second name and still queues Yes. The expected result of settleEdit is false in both forms, because the edit is Edit::Refused.

The closing test is the second example. Suppose that closeQuery showed one Yes/No box with some other text and returned true after No. The present lines would pass, since they see true and a count of 1. With the new lines the text at index 0 is compared with the question built from the selected row, and the test fails. In the second half, the question is expected at index 1 and the refusal as the last message. One question string serves both halves, because the first edit is dropped and the row therefore keeps its text.

In the refused half of the folder test I use only the refusal helper. An apply has gone through earlier in that test and has probably changed the text of the row, so the earlier question string would no longer be the right expectation there. The check on the requested page also stays in that test, because it belongs to that path.

Moving assertions into a helper has two costs. A failed ASSERT returns only from the helper, so the test goes on; the size check still protects the indexing inside expectQuestion, and the failure is still recorded. A failure is also reported at the helper's line, which is why expectQuestion adds a trace with the message position. The helper must return void for the ASSERT to compile, just as setAsking does.

No expectation gets weaker. The five cases keep their names, order, inputs and expected values, and the folder test additionally gains the check of the question's kind. The new expectations in the closing test should hold with the editor as it stands, because closeQuery is documented to settle edits through settleEdit, and the table already pins the same question and refusal for that function.

@@ -39,6 +39,20 @@
                "\" have not been applied.\nApply them now?";
     }
     PageState& page() { return s.editor.page(Page::Managers); }
+    // Checks that the message at this position is the question about the edit. The trace names the
+    // position, since a failure is reported at a line of this helper.
+    void expectQuestion(std::size_t position, const std::string& question) const {
+        SCOPED_TRACE("message " + std::to_string(position));
+        ASSERT_GT(s.messages.messages().size(), position);
+        EXPECT_EQ(s.messages.messages()[position].kind, Kind::ConfirmYesNo);
+        EXPECT_EQ(s.messages.messages()[position].text, question);
+    }
+    // Checks what a Yes leaves behind when Apply refuses the empty second name: the refusal is the
+    // last message, and the page keeps the empty name to be mended.
+    void expectRefusedApply() {
+        EXPECT_EQ(s.messages.last().text, "Second name is empty.");
+        EXPECT_EQ(page().at("ManagerSecondName"), "");
+    }
     // Must return void, because ASSERT_TRUE leaves the function with a bare return. A failure here
     // ends only this helper, not the test that called it.
     void setAsking(bool on) {
@@ -49,25 +63,27 @@
 };
 
 TEST(DropQuestion, AsksOnlyAboutAnEditAndDoesWhatTheAnswerSays) {
+    enum class Edit {
+        None,   ///< the page is left as shown
+        Valid,  ///< "Ada" typed as the first name
+        Refused ///< the second name emptied too, which Apply refuses
+    };
     struct Case {
         const char* name;
         bool asking;
-        std::optional<std::string> firstName; ///< typed; nullopt: the page is left as shown
-        bool refusedEdit;                     ///< the second name emptied too, which Apply refuses
-        std::optional<bool> answer;           ///< nullopt: no question is expected
-        bool settled;
+        Edit edit;
+        std::optional<bool> answer; ///< nullopt: no question is expected
         // In the refused case this is false although Yes was answered: the empty second name keeps
         // the typed first name out of the table too.
         bool stored;   ///< the table holds the typed first name
         bool pageKept; ///< the page still shows the typed first name
     };
     const std::vector<Case> cases = {
-        {"no edit: nothing to ask", true, std::nullopt, false, std::nullopt, true, false, false},
-        {"option off: no question, the caller drops it", false, "Ada", false, std::nullopt, true, false,
-         true},
-        {"No drops the edit", true, "Ada", false, false, true, false, false},
-        {"Yes applies it", true, "Ada", false, true, true, true, false},
-        {"Yes with a refused apply keeps it to mend", true, "Ada", true, true, false, false, true},
+        {"no edit: nothing to ask", true, Edit::None, std::nullopt, false, false},
+        {"option off: no question, the caller drops it", false, Edit::Valid, std::nullopt, false, true},
+        {"No drops the edit", true, Edit::Valid, false, false, false},
+        {"Yes applies it", true, Edit::Valid, true, true, false},
+        {"Yes with a refused apply keeps it to mend", true, Edit::Refused, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +96,19 @@
         const std::string question = t.question();
         // Writing to the page only changes the text of the edit. The table keeps the old name
         // until an apply, which is why before can still be compared with it.
-        if (c.firstName) t.page()["ManagerFirstName"] = *c.firstName;
-        if (c.refusedEdit) t.page()["ManagerSecondName"] = "";
+        if (c.edit != Edit::None) t.page()["ManagerFirstName"] = "Ada";
+        if (c.edit == Edit::Refused) t.page()["ManagerSecondName"] = "";
         // An answer is queued only where a question is expected, so the cases without one must
         // pass through settleEdit with the message list still empty.
         if (c.answer) t.s.messages.answer(*c.answer);
 
-        EXPECT_EQ(t.s.editor.settleEdit(Page::Managers), c.settled);
+        // Only a refused apply holds the caller back.
+        EXPECT_EQ(t.s.editor.settleEdit(Page::Managers), c.edit != Edit::Refused);
         if (c.answer) {
-            ASSERT_FALSE(t.s.messages.empty());
-            EXPECT_EQ(t.s.messages.messages()[0].kind, Kind::ConfirmYesNo);
-            EXPECT_EQ(t.s.messages.messages()[0].text, question);
+            t.expectQuestion(0, question);
             // The question comes first and the refusal last: Yes starts the apply, and the apply
             // then reports the empty name.
-            if (c.refusedEdit) {
-                EXPECT_EQ(t.s.messages.last().text, "Second name is empty.");
-            }
+            if (c.edit == Edit::Refused) t.expectRefusedApply();
         } else {
             EXPECT_TRUE(t.s.messages.empty()) << t.s.messages.last().text;
         }
@@ -121,7 +134,7 @@
     t.s.messages.answer(true).answer(false); // apply it; then keep the data set after all
     EXPECT_EQ(t.s.open(other), Result::Cancelled);
     ASSERT_EQ(t.s.messages.messages().size(), 2u);
-    EXPECT_EQ(t.s.messages.messages()[0].text, question);
+    t.expectQuestion(0, question);
     // Calling rfind with position 0 can only match at the start, so this tests for a prefix and
     // leaves the rest of the warning open.
     EXPECT_EQ(
@@ -137,11 +150,10 @@
     t.page()["ManagerSecondName"] = "";
     t.s.messages.answer(true);
     EXPECT_EQ(t.s.open(other), Result::Cancelled);
-    EXPECT_EQ(t.s.messages.last().text, "Second name is empty.");
+    t.expectRefusedApply();
     // The request tells the window which page to show, so that the user finds the edit that was
     // refused.
     EXPECT_EQ(t.s.editor.takeWindowRequest().page, Page::Managers);
-    EXPECT_EQ(t.page().at("ManagerSecondName"), "");
     EXPECT_EQ(t.s.dialog.offered.size(), dialogs);
 }
 
@@ -150,16 +162,19 @@
     // The edit is never applied, so answering No puts the page back to the stored record and
     // leaves DataSaved true. One message in all proves that the exit warning did not follow.
     t.page()["ManagerFirstName"] = "Ada";
+    const std::string question = t.question();
     t.s.messages.answer(false);
     EXPECT_TRUE(t.s.editor.closeQuery()) << "dropped: nothing is left unsaved, so nothing more is asked";
     EXPECT_EQ(t.s.messages.messages().size(), 1u);
+    t.expectQuestion(0, question);
 
     // The same session goes on: the first edit is gone, so only this empty name can raise the
     // second question. Yes then fails to apply it, and the close is held back.
     t.page()["ManagerSecondName"] = "";
     t.s.messages.answer(true);
     EXPECT_FALSE(t.s.editor.closeQuery());
-    EXPECT_EQ(t.s.messages.last().text, "Second name is empty.");
+    t.expectQuestion(1, question);
+    t.expectRefusedApply();
 }
 
 TEST(DropQuestion, TheOptionIsOnByDefaultAndKeptInTq2edIni) {
